`describeRule` reports any range rule whose state number the look knows, even a rule of another type or on a port other than "out". `addRule` does not count such rules as colour rules, so a legend can show a range and colour that no cell gets. `describeRule` should return false for them. What `addRule` returns must stay the same.

A colour rule is an output on port "out" whose condition is a range, and the class documentation defines it that way. The overlap search in `addRule` checks all of this: it requires an `SDRangeCondition`, the type `kOutputType` and the port `kPort`. `describeRule` checks less. It casts the condition to `SDRangeCondition`, checks that the state index is within `m_states`, and never looks at the rule's type or port. Its documented contract is to return false for a rule of another kind, so the two functions disagree about what a colour rule is.

This matters because state numbers are small indices that start at 0, so a foreign rule can easily carry one that falls inside `m_states`. Take a look with one red state, and a collection that holds a rule of type 1 on port "in" with range [2,4] and state 0. Today `describeRule` returns true for that rule, with low 2, high 4 and red. The rule matches only messages on "in", so a cell's output of 3 does not get red through it. The cell view fills swatches from `describeRule`, and its legend would therefore probably advertise a colour that never appears. With the new check the port comparison fails, the range is null, and `describeRule` returns false before it writes to `low`, `high` or `colour`.

I could add the two missing comparisons to `describeRule` alone, but then the definition would exist twice and could drift apart again. I prefer one helper, `colourRange`, in the unnamed namespace. It returns the range of a colour rule and null for anything else, and both functions call it. Filtering by port in the cell view would be worse, because every other reader of `describeRule` would have to repeat the filter. The helper uses only the public constants `SDCellLook::kOutputType` and `SDCellLook::kPort`, so the class declaration stays as it is.

The helper also handles a null rule, because `describeRule` already allows for `getRule` returning null past the last rule. `describeRule` still dereferences `rule` for the state index, but only once the range is known to be non-null, which implies that the rule is too. A rule without a condition also gives null, since `dynamic_cast` of a null pointer is null. In `addRule` the same conditions apply in a different order, and none of them has side effects. A new [2,4] against an existing [4,6] on "out" therefore still overlaps, and the same range on "in" is still ignored.

A test should put a range rule on another port, and one of another type, into the collection, each with a state number that the look has made. `describeRule` should return false for both and leave its output arguments untouched. An ordinary rule made by `addRule` in the same collection should still be described with its own range and colour, at its own index.

@@ -13,6 +13,16 @@
 namespace {
 // Pre-incremented, so every cell look and change gets a distinct version starting at 1.
 unsigned long g_lastVersion = 0;
+
+// The range of a colour rule: an output on port "out" whose condition is a range. Null for a rule of
+// any other type, port or condition, and for a null rule.
+const SDRangeCondition* colourRange(const SDTransitionRule* rule) {
+    if (rule == nullptr || rule->getType() != SDCellLook::kOutputType ||
+        rule->getPort() != SDCellLook::kPort) {
+        return nullptr;
+    }
+    return dynamic_cast<const SDRangeCondition*>(rule->getCondition());
+}
 }
 
 SDCellLook::SDCellLook() {
@@ -28,10 +38,8 @@
     // Only range rules on port "out" count. A new [2,4] against an existing [4,6] overlaps, since
     // 4 <= 4 and 2 <= 6.
     for (size_t i = 0; i < rules.getNumRules() && overlapping < 0; ++i) {
-        const SDTransitionRule* rule = rules.getRule(i);
-        const auto* range = dynamic_cast<const SDRangeCondition*>(rule->getCondition());
-        if (range != nullptr && rule->getType() == kOutputType && rule->getPort() == kPort &&
-            range->getLow() <= high && low <= range->getHigh()) {
+        const SDRangeCondition* range = colourRange(rules.getRule(i));
+        if (range != nullptr && range->getLow() <= high && low <= range->getHigh()) {
             overlapping = static_cast<int>(i);
         }
     }
@@ -75,8 +83,9 @@
 bool SDCellLook::describeRule(const SDTransitionRuleCollection& rules, size_t index, double& low,
                               double& high, Colour& colour) const {
     const SDTransitionRule* rule = rules.getRule(index);
-    const auto* range =
-        rule != nullptr ? dynamic_cast<const SDRangeCondition*>(rule->getCondition()) : nullptr;
+    // A range rule of another type or port colours no cell, even when its state number happens to be
+    // one of this look's, so it is not described.
+    const SDRangeCondition* range = colourRange(rule);
     if (range == nullptr || rule->getStateIndex() < 0 ||
         static_cast<size_t>(rule->getStateIndex()) >= m_states.size()) {
         return false;
